When the account helpers for tests fail, they say too little about the account. SetKept reports a wrong row count without the user code or the values it tried to set. SecondsUntil dies in a bare number-parsing exception when the database yields no time. A failed call in Verify does not say whose password was checked.

Failures of these three helpers should name the user. SetKept should also give the assignments, and SecondsUntil the column; both should show how the user's VnUser row stands, or that there is none. Passing tests must behave as before, and no password or password record may appear in the messages.

Three helpers can fail on their own account, and each leaves out what a reader of the failure needs first. SetKept compares 1 with the result of Execute, so GoogleTest prints the source expression and the value 0. That expression contains the words code and assignments, not what they held. The parameter name of the test tells me the database, but not the user.

SecondsUntil is worse. It passes the text from ScalarText straight to std::stol, and the comment above it admits that empty text for Null makes std::stol throw. The resulting std::invalid_argument carries only the runtime's own words about a bad argument. It mentions neither the column nor the user, and it does not distinguish a Null column from a missing row, because ScalarText gives empty text for both.

Both helpers therefore need the same piece of information: how the VnUser row of one user stands at the moment of the failure. I want one function, DescribeKept, in the unnamed namespace, which takes the database and the user code and returns a sentence. It reads through SampleDatabase::Query rather than ScalarText, because Query keeps a Null apart from an empty text and returns no rows when the user has none. That is exactly the distinction that the present failures lose.

The sentence should hold the columns that explain a lock or a logon: failed, firstat, lockeduntil, lastat and mustchange. I leave passwordhash out on purpose. It is long, it would bury the short values beside it, and a password record has no place in a test log. Keeping the names in one array lets the same list build the select and label the values, so a label cannot drift away from its column. The function needs nothing from the class except the database, so the class declaration can stay as it is.

For SetKept I put the row count in a variable and attach the message to the expectation. Take SetKept(902, L"failed=5") where user 902 has no VnUser row. Today the output shows that 1 was expected and 0 came back. With the change it also says "setting failed=5: user 902 has no row in vnuser". The expectation stays non-fatal and still wants exactly one row. GoogleTest evaluates the streamed part only after a failed comparison, so a passing call makes no additional query.

For SecondsUntil, take user 901 with a row where failed and mustchange are 0 and the three times are Null, and ask for lockeduntil. Today the text is empty and std::stol throws. With the change, the helper checks for empty text first and calls Fail with "no time in lockeduntil: user 901 has failed=0, firstat=(null), lockeduntil=(null), lastat=(null), mustchange=0". A column that lies 90 seconds ahead still yields the text 90 and the result 90, because both SQL expressions and the conversion stay the same.

There is a third way to get empty text on the embedded database. There strftime('%s', ...) gives Null for text that it cannot read as a time, so a badly written literal in an earlier SetKept ends in the same empty result. A message claiming that the column is Null would then be wrong. That is why I word it as "no time in" the column and let the row show what is really stored. The reader can tell the three causes apart from that one line.

I considered catching std::invalid_argument around std::stol instead, but that would treat an expected condition as an accident and would also cover text that is not empty. I also considered returning a special number for a missing time. A test that compares with a tolerance or an upper bound could then pass by chance, so stopping the test is right. Fail already exists for helpers that cannot deliver and carries UTF-8 for GoogleTest. The type of the exception probably changes with it from std::invalid_argument to whatever Fail throws; a test that relies on the former would be odd, but it is worth a quick search.

Verify needs less. EXPECT_SUCCEEDED already prints the HRESULT with its text, so only the name is missing, and it can be streamed directly: GoogleTest converts wide strings itself and prints a null pointer safely. I do not add the row here, since Verify knows a name and not a code, and the failure of the call probably has little to do with the row. The password stays out of the message. The code of -1 is still returned when the call does not write one.

A test of this should pin down the SetKept message for a user without a row, using GoogleTest's support for expected non-fatal failures, and the SecondsUntil message for both a Null column and a missing row. Each belongs on both databases, because the SQL differs between them. The tests that already use these helpers, such as the lock test that expects lockeduntil within one second of a wanted value, should notice nothing as long as they pass.

@@ -5,6 +5,7 @@
 #include "passwords/key_derivation.h"
 #include "passwords/password_text.h"
 #include "passwords/text/password_record.h"
+#include "support/text.h"
 
 namespace vndesk::test {
 
@@ -18,6 +19,29 @@
 // number.
 std::wstring TextOr(std::optional<double> number, const wchar_t* otherwise) {
     return number ? std::to_wstring(*number) : otherwise;
+}
+
+// What explains a lock or a logon. The password record is left out of messages.
+constexpr const wchar_t* kKeptColumns[] = {L"failed", L"firstat", L"lockeduntil", L"lastat",
+                                           L"mustchange"};
+
+// How the user's VnUser row stands, for the message of a failure: "user 901 has failed=3,
+// firstat=(null), ...", or "user 901 has no row in vnuser".
+std::wstring DescribeKept(const SampleDatabase& database, long code) {
+    std::wstring columns;
+    for (const wchar_t* column : kKeptColumns)
+        columns += (columns.empty() ? L"" : L",") + std::wstring(column);
+    const auto rows = database.Query(L"select " + columns + L" from vnuser where usercode=" +
+                                     std::to_wstring(code));
+
+    std::wstring text = L"user " + std::to_wstring(code) + L" has ";
+    if (rows.empty())
+        return text + L"no row in vnuser";
+    const OdbcSession::Row& row = rows.front();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i ? L", " : L"") + std::wstring(kKeptColumns[i]) + L"=" +
+                row[i].value_or(L"(null)");
+    return text;
 }
 
 } // namespace
@@ -63,10 +87,13 @@
                        user + L",'" + record + L"',0,0)");
 }
 
-// Exactly one row must change; a user without a VnUser row gives 0 and fails the expectation.
+// Exactly one row must change; a user without a VnUser row gives 0 and fails the expectation. The
+// row is looked up for the message only then.
 void Accounts::SetKept(long code, const std::wstring& assignments) {
-    EXPECT_EQ(1, database_->Execute(L"update vnuser set " + assignments + L" where usercode=" +
-                                    std::to_wstring(code)));
+    const long changed = database_->Execute(L"update vnuser set " + assignments +
+                                            L" where usercode=" + std::to_wstring(code));
+    EXPECT_EQ(1, changed) << "setting " << ToUtf8(assignments) << ": "
+                          << ToUtf8(DescribeKept(*database_, code));
 }
 
 std::wstring Accounts::Kept(const std::wstring& column, long code) const {
@@ -84,16 +111,20 @@
 
 // Both dialects subtract the current time from the column in whole seconds: on the server as epoch
 // seconds against UTC now, on the embedded database through strftime('%s'). A column 90 seconds
-// ahead gives 90. Empty text for Null makes std::stol throw.
+// ahead gives 90. The text is empty for Null, for no row, and on the embedded database also for
+// what strftime cannot read as a time; the row in the message tells which it was.
 long Accounts::SecondsUntil(const std::wstring& column, long code) const {
     const std::wstring user = L" from vnuser where usercode=" + std::to_wstring(code);
-    return std::stol(database_->ScalarText(
+    const std::wstring seconds = database_->ScalarText(
         OnServer() ? L"select cast(extract(epoch from " + column +
                          L" - (current_timestamp at time zone 'UTC')) as integer)" + user
                    : L"select cast(strftime('%s'," + column +
                          L") as integer) - "
                          L"cast(strftime('%s','now') as integer)" +
-                         user));
+                         user);
+    if (seconds.empty())
+        Fail(L"no time in " + column + L": " + DescribeKept(*database_, code));
+    return std::stol(seconds);
 }
 
 // The database computes the time from its own clock, so the literal compares consistently with its
@@ -117,7 +148,8 @@
                       const wchar_t* password) const {
     long code = -1;
     EXPECT_SUCCEEDED(LogonWith(settings)->VerifyPassword(_bstr_t(Connect().c_str()), _bstr_t(name),
-                                                         _bstr_t(password), &code));
+                                                         _bstr_t(password), &code))
+        << "checking the password of user '" << name << "'";
     return code;
 }
 
